The date readers fit only German date settings. If the program's settings put the month first, yyyymmdd comes out with day and month swapped, and StrToDateHeavy cuts a day such as 25 down to 12 because it takes it for a month. If the settings use another separator, such as a slash, dates written in the program's own form give the default. StrToDateDef and StrToDateHeavy should follow the field order and date separator of the program's settings, including year-first ones, and should always read yyyymmdd as year, month, day. Results under German settings must stay as they are.

The date readers hand their text to TryStrToDate, which reads day, month and year in the order of the program's ShortDateFormat and expects the program's DateSeparator between them. The code in front of that call ignores both settings. HasPoints looks for a literal point at places 2 and 5, CompactDateOr always writes dd.mm.yyyy, and StrToDateHeavy always treats the first field as the day and the second as the month. This agrees with the platform only as long as the settings are German.

The worst result is a wrong date that looks right. Take settings with ShortDateFormat u"mm.dd.yyyy" and the point as separator. StrToDateDef(u"20150211") has 8 units and no points, so CompactDateOr builds u"11.02.2015". The platform then reads month 11 and day 2, which gives 2 November instead of 11 February. The caller cannot notice this, because no default comes back.

StrToDateHeavy does similar damage under the same settings. For u"02.25.2015" it compares the second field with u"12", finds 25 too large and writes 12, so the platform reads 12 February 2015. The text was a valid date in the program's own order, and the repair broke it. With the new lines the second field is the day, 25 passes the comparison with u"31", and the result is 25 February 2015.

With a slash as separator the readers fail in a different way. Under u"mm/dd/yyyy", u"02/25/2015" has 10 units but no points, so both functions return Default. The 8 units of u"02/11/15" are even taken for yyyymmdd and torn apart. A compact text does not work either, since CompactDateOr writes points where the platform expects slashes.

I want a single description of the long form that every date path uses: the place of each field and the separator. TDateLayout holds this, and its member defaults are the German layout. ProgramLayout walks through ShortDateFormat, gives each of the letters d, m and y the next free place when it first meets it, and moves on by 3 units for day or month and by 5 for the year. German settings give the places 0, 3 and 6, which are the offsets written as literals today. Year-first settings give year 0, month 5 and day 8.

I considered having CompactDateOr encode the numbers itself with TryEncodeDate, which would need no settings at all. However, the present comment says that the units are not checked to be digits and that TryStrToDate judges the result. The platform also accepts things such as a blank before a number, so a digit reader of my own would reject some texts that are read today. Writing the layout that the platform expects keeps its judgement, and under German settings it receives exactly the same 10 units as before. It would not help StrToDateHeavy either, which has to know the order in any case.

Passing a fixed German TFormatSettings to TryStrToDate would also fix the compact form. It would do nothing for texts in the program's own form, though, and it would bring a second set of settings into a file whose readers are meant to follow the program's. I prefer one rule for all forms.

Two kinds of settings need a fallback. DateSeparator may be 0, which stands for none; then the layout keeps the point, so with the German order of fields the same texts reach the platform in that case as today. ShortDateFormat might also lack one of the three letters. The running place ends at kDateLength + 1 only if all three were found, so I use that as the test and otherwise keep day, month, year. Letters are compared through LowerAscii, because masks may be written in either case. I do not treat quoted text in the format specially; a quoted d, m or y in front of the real field would mislead the walk, but that is probably very rare in a short date format.

The check for the form now depends on the layout. In the long form, a separator must stand right before each field that does not begin the text, which is places 2 and 5 for day-first and month-first settings and places 4 and 7 for year-first ones. In the short form every field has two units, so places 2 and 5 hold for any order. Both checks test the size first, so they never index past the end, and StrToDateDef returns Default for other sizes before it looks at the settings at all.

Some results change for callers, but only where the settings are not German. Under month-first settings with points, StrToDateHeavy(u"25.02.2015") gives Default today, because no field is repaired and month 25 does not exist. Now 25 is an excessive month and becomes 12, so the result is 2 December 2015. That is the same repair rule applied to the right field. StrToDateTimeDef reads its date half through StrToDateDef, so it gains the new forms as well.

The added cost is a short walk over the format, in StrToDateDef for texts of 8 or 10 units and in StrToDateHeavy for every text, and a second one when StrToDateHeavy passes a text of 8 or 10 units on to StrToDateDef. Nothing is allocated, and the functions called are noexcept, so the readers can stay noexcept. The settings are read without a lock, but TryStrToDate already does that on the same path, so the rule for threads does not change. I do not cache the layout, because a cached one would be wrong after SetFormatSettings.

Tests should replace the settings with TFormatSettingsScope and cover month-first with points, month-first with slashes, and year-first with hyphens. In each of them, u"20150211" should be 11 February 2015. u"02.25.2015" and u"02/25/2015" should survive StrToDateHeavy unchanged under the matching settings, and u"0000-13-00" should become 1 December 1900 under the year-first ones. Under German settings, u"00.13.0000" should still give 01.12.1900 and u"11/02/2015" should still give the default.

@@ -1,5 +1,6 @@
 /*
- * Turns texts into TDateTime values. Dates are brought into fixed layouts and handed to the
+ * Turns texts into TDateTime values. Dates are brought into the layout of the program's format
+ * settings, a TDateLayout with their order of fields and their separator, and handed to the
  * platform's TryStrToDate. Times are split into a TTimeFields record that TimeOr encodes, with
  * hours of 24 and more added as whole days. The Heavy readers repair their fields and then take
  * the same path as the Def readers, and StrToDateTimeDef adds the results of both Def readers,
@@ -13,17 +14,57 @@
 
 #include "platform/Calendar.h"
 #include "platform/DateText.h"
+#include "platform/FormatSettings.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
 namespace vx {
 namespace {
 
-constexpr size_t kDateLength = 10;  // dd.mm.yyyy
-constexpr size_t kShortLength = 8;  // dd.mm.yy, yyyymmdd
-
-// Needs at least 6 units; every caller has checked the size to be 8 or 10 before.
-constexpr bool HasPoints(std::u16string_view Text) noexcept { return Text[2] == u'.' && Text[5] == u'.'; }
+constexpr size_t kDateLength = 10;  // dd.mm.yyyy, in any order of the fields
+constexpr size_t kShortLength = 8;  // dd.mm.yy, in any order of the fields, and yyyymmdd
+
+// The places of the fields in a date of kDateLength units, and the unit between them; German as it
+// is made.
+struct TDateLayout {
+  size_t Day = 0, Month = 3, Year = 6;
+  char16_t Separator = u'.';
+};
+
+// The layout in which TryStrToDate reads by the program's settings: u"mm/dd/yyyy" has the month at 0,
+// the day at 3 and the year at 6, u"yyyy-mm-dd" the year at 0, the month at 5 and the day at 8.
+TDateLayout ProgramLayout() noexcept {
+  constexpr size_t kNoPlace = kDateLength;
+  const TFormatSettings& settings = GetFormatSettings();
+  TDateLayout layout;
+  if (settings.DateSeparator != 0) layout.Separator = settings.DateSeparator;
+  size_t day = kNoPlace, month = kNoPlace, year = kNoPlace, next = 0;
+  for (char16_t unit : settings.ShortDateFormat) {
+    const char16_t letter = LowerAscii(unit);
+    size_t* place = letter == u'd' ? &day : letter == u'm' ? &month : letter == u'y' ? &year : nullptr;
+    if (!place || *place != kNoPlace) continue;  // no field, or one more letter of a known one
+    *place = next;
+    next += letter == u'y' ? 5 : 3;  // the field and the separator behind it
+  }
+  // Only all three fields together reach this place; a format without one of them keeps the German order.
+  if (next == kDateLength + 1) {
+    layout.Day = day;
+    layout.Month = month;
+    layout.Year = year;
+  }
+  return layout;
+}
+
+// A date with four digits of the year: a separator stands before each field but the first.
+constexpr bool IsLongForm(std::u16string_view Text, const TDateLayout& Layout) noexcept {
+  auto begins = [&](size_t place) { return place == 0 || Text[place - 1] == Layout.Separator; };
+  return Text.size() == kDateLength && begins(Layout.Day) && begins(Layout.Month) && begins(Layout.Year);
+}
+
+// A date with two digits of the year, whose separators stand at the same places in every order.
+constexpr bool IsShortForm(std::u16string_view Text, const TDateLayout& Layout) noexcept {
+  return Text.size() == kShortLength && Text[2] == Layout.Separator && Text[5] == Layout.Separator;
+}
 
 // Returns whatever TryStrToDate has left in Default; its success flag is not looked at.
 TDateTime DateOr(std::u16string_view Text, TDateTime Default) noexcept {
@@ -31,14 +72,15 @@
   return Default;
 }
 
-// Moves yyyymmdd into the layout dd.mm.yyyy, so u"20150211" becomes u"11.02.2015". The units are
-// not checked to be digits; TryStrToDate judges the result, and the literal's terminating zero
-// stays outside the view of 10 units.
-TDateTime CompactDateOr(std::u16string_view Text, TDateTime Default) noexcept {
-  char16_t date[] = u"dd.mm.yyyy";
-  std::copy_n(Text.data() + 6, 2, date);
-  std::copy_n(Text.data() + 4, 2, date + 3);
-  std::copy_n(Text.data(), 4, date + 6);
+// Moves yyyymmdd into Layout, so u"20150211" becomes u"11.02.2015" with German settings. The units
+// are not checked to be digits; TryStrToDate judges the result. The two units that no field covers
+// keep the separator.
+TDateTime CompactDateOr(std::u16string_view Text, const TDateLayout& Layout, TDateTime Default) noexcept {
+  char16_t date[kDateLength];
+  std::fill_n(date, kDateLength, Layout.Separator);
+  std::copy_n(Text.data() + 6, 2, date + Layout.Day);
+  std::copy_n(Text.data() + 4, 2, date + Layout.Month);
+  std::copy_n(Text.data(), 4, date + Layout.Year);
   return DateOr({date, kDateLength}, Default);
 }
 
@@ -109,21 +151,22 @@
 }  // namespace
 
 TDateTime StrToDateDef(std::u16string_view Text, TDateTime Default) noexcept {
-  // Eight units without points at 2 and 5 are taken as yyyymmdd; with them it is dd.mm.yy and goes
-  // to DateOr.
-  if (Text.size() == kShortLength && !HasPoints(Text)) return CompactDateOr(Text, Default);
-  bool known = Text.size() == kShortLength || (Text.size() == kDateLength && HasPoints(Text));
-  return known ? DateOr(Text, Default) : Default;
+  if (Text.size() != kShortLength && Text.size() != kDateLength) return Default;
+  const TDateLayout layout = ProgramLayout();
+  if (IsLongForm(Text, layout) || IsShortForm(Text, layout)) return DateOr(Text, Default);
+  // Eight units without separators at 2 and 5 are taken as yyyymmdd, whatever the settings.
+  return Text.size() == kShortLength ? CompactDateOr(Text, layout, Default) : Default;
 }
 
 TDateTime StrToDateHeavy(std::u16string_view Text, TDateTime Default) noexcept {
-  // Only the long form with points is repaired, in a local copy, since Text cannot be written.
-  if (Text.size() != kDateLength || !HasPoints(Text)) return StrToDateDef(Text, Default);
+  // Only the long form with separators is repaired, in a local copy, since Text cannot be written.
+  const TDateLayout layout = ProgramLayout();
+  if (!IsLongForm(Text, layout)) return StrToDateDef(Text, Default);
   char16_t date[kDateLength];
   std::copy_n(Text.data(), kDateLength, date);
-  RepairField(date, u"31");
-  RepairField(date + 3, u"12");
-  if (Text.substr(6) == u"0000") std::copy_n(u"1900", 4, date + 6);
+  RepairField(date + layout.Day, u"31");
+  RepairField(date + layout.Month, u"12");
+  if (Text.substr(layout.Year, 4) == u"0000") std::copy_n(u"1900", 4, date + layout.Year);
   return DateOr({date, kDateLength}, Default);
 }
 
